When a buffer that cannot be drawn into is current and a usable buffer is begun inside it, the outer buffer's rasterizer discard stays on. The inner buffer then loses its clear and all its drawing, although it is complete. The discard should hold only for the unusable buffer itself. A buffer built in that situation should also still start out cleared.

The trouble is in how Bind treats GL_RASTERIZER_DISCARD when buffers nest. An unusable buffer turns the switch on and notes that in mbDiscardOnBegin, so that nothing drawn for it lands in another target. The switch is global GL state, though, not state of one frame buffer. If a usable buffer is bound inside that unusable one, Bind skips the `!IsUsable()` branch and never looks at the switch. OpenGL ignores glClear as well as primitives while discard is on, so the inner buffer keeps its old content. Build has the same weakness: its initial clear is meant to prevent leftover memory from showing, but it does nothing if the buffer is made while discard is on.

I want Bind to lift the discard of the buffer directly outside, reached through mpCPrevFBO, before it decides anything about its own state. It clears that buffer's mbDiscardOnBegin at the same time. If this buffer is unusable too, the existing code then finds the switch off, turns it on again and sets the flag on this buffer. The flag therefore always moves to the innermost unusable buffer, and checking one level is enough. Walking the whole mpCPrevFBO chain would also work, but it could loop forever if a buffer is begun again inside itself.

Take an unusable buffer A with a complete 512 x 512 buffer B begun inside it. Today A leaves the switch on with its flag true, and B is bound with the switch still on, so B's clear and drawing are lost. With the change, B's Bind turns the switch off and sets A's flag to false, so both the clear and the drawing reach B. Now take A and B both unusable, with a usable C inside B. Today B finds the switch already on, so its own flag stays false. With the change, the flag passes from A to B, and C then lifts it from B.

The discard has to return once the inner buffer ends. End probably re-binds the outer buffer through Bind, which would find the switch off, enable it and set the flag again; I have to check that this happens after the inner buffer's own flag is handled. A discard that some other code has enabled carries no mbDiscardOnBegin flag, so Bind leaves it alone. In Build, ownership does not matter, because the clear is a single short step. There I save the state of the switch, turn it off for the clear and put it back afterwards. The comments that say an unusable buffer discards everything until End also need the exception for a nested usable buffer.

A test should begin an unusable buffer, begin a complete one inside it, draw, and read the inner colour back. It should also check that the switch is on again after the inner End and off after the outer End. A second case with two unusable buffers around a usable one pins down how the flag moves. A third should build a buffer while discard is on and expect transparent black, with the switch still on afterwards.

@@ -4,7 +4,8 @@
  * colour depth, alpha, depth kind or depth preference differ from the last request. Begin saves
  * attributes, makes this buffer current through the shared pointer and binds it; End restores the
  * previous buffer, so Begin/End pairs can nest. Support is probed once and shared by all
- * instances. An unusable buffer discards whatever is drawn between Begin and End.
+ * instances. An unusable buffer discards whatever is drawn between Begin and End, except what goes
+ * into a usable buffer begun inside it.
  */
 #include "MYGL/clsFBO.h"
 
@@ -184,9 +185,14 @@
 
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A complete buffer starts cleared, so its first use shows no leftover memory.
+        // A complete buffer starts cleared, so its first use shows no leftover memory. GL ignores
+        // clears during rasterizer discard, which is on when the buffer is made inside an unusable
+        // one, so the discard is lifted for the clear.
+        const bool discarding = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+        if (discarding) glDisable(GL_RASTERIZER_DISCARD);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        if (discarding) glEnable(GL_RASTERIZER_DISCARD);
     } else {
         wxLogMessage("Frame buffer %s: incomplete (status 0x%04X); nothing is drawn into it\n", mstrName,
                      (unsigned)status);
@@ -199,10 +205,19 @@
 void FBO_cls::Bind(bool clearColor)
 {
     if (!msbSupported) return;
+    // The discard of an unusable outer buffer is meant for that buffer alone; left on, it would
+    // swallow the clear and the drawing of this one. It is lifted here, and End turns it on again
+    // when it binds the outer buffer. If this buffer is unusable too, the branch below takes the
+    // discard over, so the flag is always on the innermost unusable buffer and one level is enough.
+    if (mpCPrevFBO && mpCPrevFBO->mbDiscardOnBegin) {
+        glDisable(GL_RASTERIZER_DISCARD);
+        mpCPrevFBO->mbDiscardOnBegin = false;
+    }
     // mbDiscardOnBegin records whether Bind itself turned discarding on, so End turns off only
     // what Bind enabled.
     if (!IsUsable()) {
-        // Whatever is drawn until End is thrown away rather than drawn into the outer target.
+        // Whatever is drawn until End is thrown away rather than drawn into the outer target,
+        // unless a usable buffer begun in between takes it.
         if (!glIsEnabled(GL_RASTERIZER_DISCARD)) {
             glEnable(GL_RASTERIZER_DISCARD);
             mbDiscardOnBegin = true;
